An option card on the exam page looks the same whether or not it has keyboard focus, has the pointer over it or is being held down. A student who moves through the options with the keyboard cannot see which card will answer, and a press gives no sign until the selection changes. Please make the focused card clearly recognisable, and give the card a light response to the pointer and a stronger one while it is pressed. This should work for selected and unselected cards, without changing the card's size, its selection or what a click does.

`OptionCard` is a `QAbstractButton` that paints itself. Its `paintEvent` fills a shadow, then fills the card with either `kSelectedBackground` or the theme's `cardColor`, and that choice depends only on `m_selected`. The base class keeps track of focus and of the down state, but the painting ignores both. The constructor sets a pointing-hand cursor, which is the only hint for a mouse user and tells a keyboard user nothing.

The missing focus mark matters most. A button normally accepts keyboard focus under the desktop styles, and Space activates the button that holds it. On an exam page that means a student can answer a question without seeing which option is about to be chosen. The press is a smaller gap of the same kind: the card stays as it is until the callback has run and something calls `setSelected`. The question view does that by comparing the stored answer with each option's code.

I want to keep these transient states out of the selection. Calling `setSelected` on press would give quick feedback, but it would claim an answer before one is recorded, and the card would be wrong if the press is dragged off and released elsewhere. A style sheet on the card would not help either, because the background comes from `paintEvent`. So the states belong in the painting, read at that moment from `hasFocus()`, `isDown()` and `underMouse()`, with no extra members to keep in step.

For the colours I use `textColor()`, which already gives the right colour for a selected or unselected card. The text has to be readable on the card, so the same colour should also stand out as a ring and work as a faint tint in both light and dark themes. The tint replaces the colour's alpha with 12 out of 255 for hover and 30 for a press. A fixed grey would probably be too weak on one of the themes. `primary` from the theme is another candidate for the ring, but I would have to check its contrast against `kSelectedBackground`.

Take a selected card, whose background is #E4F0FA and whose text colour is #2196F3. At present its fill is RGB 228, 240, 250 in every state. With the tint, hovering brings the fill to about 219, 236, 250, and pressing brings it to about 205, 229, 249. When the card is neither hovered nor pressed, no tint is drawn and the fill stays 228, 240, 250. The tint goes on after the background, inside `paintEvent`, so the child widgets still draw their text above it.

The ring needs some care with geometry. A pen is centred on its path, so a 2 px pen on the card's own outline would put half its width outside the card: clipped at the top and sides, and over the shadow at the bottom. I inset the path by half the pen width. For a widget of 300 by 60, the card rectangle is 300 by 58, the path runs from (1, 1) with size 298 by 56, and its radius is 9. The stroke then ends exactly at the card's edge. No margins change, so the layout and the wrapping of the option text are unaffected.

Repainting is mostly handled by Qt already, since a button updates itself when its focus or down state changes. Hover is the exception: a plain widget is repainted on enter and leave only with `Qt::WA_Hover`. Some styles probably set that attribute on buttons themselves, but I set it in the constructor so that the result does not depend on the style. A mouse click can also give the card focus, so the ring may appear after a click. I accept that, because the arrow keys and Space then act from that card.

A test should grab a selected card without focus and again with focus in an active window, and check that the pixel at x = 1, halfway down the left edge, becomes `kSelectedText`. It should also call `setDown(true)`, check that the fill away from the text differs from `kSelectedBackground`, and check that it returns after `setDown(false)`. In both cases `isSelected()` should stay as it was and the callback should not run.

@@ -1,7 +1,8 @@
 /*
  * Builds a button card for one exam option, with a bold letter label and the option's HTML beside
  * it. `refreshColors` keeps both in the selected or unselected text colour, and `paintEvent` draws
- * a shadow and the card background behind them. A click runs the callback given at construction.
+ * a shadow and the card background behind them, with a tint while the card is hovered or pressed
+ * and a ring while it has focus. A click runs the callback given at construction.
  * Selection changes only through `setSelected`, never by the click itself.
  */
 #include "features/exam/widgets/option_card.h"
@@ -14,14 +15,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 
 namespace velora {
+
+namespace {
+
+// Corner radius shared by the shadow, the card and the tint.
+constexpr qreal kCardRadius = 10;
+constexpr qreal kFocusRingWidth = 2;
+// Opacity of the tint, out of 255.
+constexpr int kHoverTintAlpha = 12;
+constexpr int kPressedTintAlpha = 30;
+
+// Covers the card with a thin layer of `color`, stronger for a press than for a hover.
+void paintTint(QPainter& painter, const QRectF& card, QColor color, bool pressed) {
+    color.setAlpha(pressed ? kPressedTintAlpha : kHoverTintAlpha);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(card, kCardRadius, kCardRadius);
+}
+
+// Outlines the card. The pen is centred on its path, so the path lies half a pen width inside
+// the card and the ring neither gets clipped nor covers the shadow.
+void paintFocusRing(QPainter& painter, const QRectF& card, const QColor& color) {
+    const qreal inset = kFocusRingWidth / 2;
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), kCardRadius - inset,
+                            kCardRadius - inset);
+}
+
+} // namespace
 
 OptionCard::OptionCard(int position, const QString& html, bool selected,
                        std::function<void()> onTap, QWidget* parent)
     : QAbstractButton(parent)
     , m_selected(selected) {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the card when the pointer enters or leaves it, for the tint in `paintEvent`.
+    setAttribute(Qt::WA_Hover);
     // The letter comes from the zero-based position counted from 'A': 0 gives "A.", 2 gives "C.".
     const QString letter = QString(QChar(65 + position)) + QLatin1Char('.');
     // The option as the student reads it, entities decoded; answers go by the option's code.
@@ -98,9 +131,16 @@
     const QRectF card = QRectF(rect()).adjusted(0, 0, 0, -2);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 22));
-    painter.drawRoundedRect(card.translated(0, 2), 10, 10);
+    painter.drawRoundedRect(card.translated(0, 2), kCardRadius, kCardRadius);
     painter.setBrush(m_selected ? kSelectedBackground : AppTheme::current().cardColor);
-    painter.drawRoundedRect(card, 10, 10);
+    painter.drawRoundedRect(card, kCardRadius, kCardRadius);
+    // The text colour is readable on the card in either state, so the tint and ring show too.
+    if (isDown() || underMouse()) {
+        paintTint(painter, card, textColor(), isDown());
+    }
+    if (hasFocus()) {
+        paintFocusRing(painter, card, textColor());
+    }
 }
 
 } // namespace velora
